In EAIApplyFinderFlags, the Finder and AFP flag words are handled by two parallel copies of the same logic. The descriptor scan computes a position for each entry with its own id and offset numbers, and each word is later read and decoded with its own buffer handling and casts. Anyone changing one side has to find and match the other by eye. Please simplify this so that locating and reading a flag word is expressed once and used for both entries. Results, error codes and the different treatment of failed Finder and AFP reads must stay as they are.

The function needs two 16-bit words from the resource file: the Finder flags in the entry with id 9 and the AFP flags in the entry with id 14. Today each word has its own position variable, finderAt or afpAt, and both start at -1. The scan sets each one with the same expression, int64_t(Get32(d + 4)) plus a constant, which is 8 for Finder and 2 for AFP. Further down, both positions go through the same PreadAll call into w with the same cast, and Get16(w) is then decoded again for every bit that is tested.

Nothing here gives a wrong result, but the knowledge about one entry is scattered. The id and the inner offset sit in the loop, while the read is a separate expression in a later block. The shared buffer w also carries either word, depending on which read ran last. A change to how a flag word is located or read has to be made twice, and a slip in one copy would still compile.

I want a small struct, FlagWord, in an anonymous namespace, because nothing outside this function needs it. It holds the entry id, the offset of the word inside the entry, and the position at, which is -1 until a descriptor names the entry. Its match function takes a descriptor and records the position if the id is its own. Its load function reads two bytes and hands back the decoded word. The function then declares finder{9, 8} and afp{14, 2}, which puts each pair of numbers side by side.

A helper that only wraps the two-byte read would be shorter, but it would leave the duplicated branches in the scan and the four numbers spread over them. Going the other way and looping over both words would hide a real difference: a failed AFP read ends the call with ERR_READ_FAILED, while a failed Finder read is ignored. So load only returns a bool, and the caller keeps deciding what a failure means. That also leaves KVLIBC_ERR_SET in the branch where the failure is handled, and this matters because the macro records the source line where it is used.

Take a resource file with an id 9 descriptor at offset 50 and an id 14 descriptor at offset 82, where the Finder word is 0x4000 and the AFP word is 0x0020. The present lines compute finderAt as 58 and afpAt as 84, then set readOnly from 0x0020 and hidden from 0x4000. With the struct, finder.at is 58 and afp.at is 84, and the same masks give the same two booleans. If neither id occurs, both positions stay at -1 and the call still ends with ERR_BAD_FORMAT.

Some details of the scan have to survive. The present code uses an else between the two id tests, whereas two match calls are independent, but 9 and 14 differ, so one descriptor can never satisfy both. A repeated id still overwrites the earlier position, so the last one wins as the comment says. The descriptor offset has to be widened to int64_t before the addition: an offset of 0xFFFFFFFF plus 8 gives 4294967303, which a 32-bit sum would wrap to 7.

The single variable word serves both reads, so I checked what it holds when a read fails. load writes through its pointer only after PreadAll succeeds, so after a failed Finder read word may still contain the AFP value. That is harmless, because the 0x4000 test runs only when load returns true. The value -1 remains a safe marker for a missing entry, since the smallest positions a descriptor can produce are 8 and 2.

The signature and the return values do not change. The upgrade code, which compares the result with 0, therefore needs no adjustment. Tests should pin down the parts that the restructuring touches: a file with only one of the two entries, a repeated id where the later descriptor decides, a truncated AFP word that gives -1 with ERR_READ_FAILED, and a truncated Finder word that leaves the AFP flags in force.

@@ -15,6 +15,32 @@
 #include "platform_dosattr.h"
 
 using namespace kivo::ea;
+
+namespace {
+
+// The flag word of one AppleDouble entry: the entry's id, the word's offset inside the entry, and
+// its position in the resource file, which is -1 until a descriptor names the entry.
+struct FlagWord {
+    uint32_t id, offset;
+    int64_t at = -1;
+
+    // Takes the position from the descriptor if it has this entry's id.
+    void match(const unsigned char *d)
+    {
+        if (Get32(d) == id)
+            at = int64_t(Get32(d + 4)) + offset;
+    }
+    bool load(int fd, uint16_t *pWord) const
+    {
+        unsigned char w[2];
+        if (!PreadAll(fd, w, sizeof w, static_cast<uint64_t>(at)))
+            return false;
+        *pWord = Get16(w);
+        return true;
+    }
+};
+
+}  // namespace
 
 extern "C" int EAIApplyFinderFlags(const char *szPath, const char *szResourceFile)
 {
@@ -38,7 +64,7 @@
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
-    int64_t finderAt = -1, afpAt = -1;
+    FlagWord finder{9, 8}, afp{14, 2};
     for (uint32_t i = 0, n = Get16(h + 24); i < n; ++i) {
         unsigned char d[12];
         if (!PreadAll(res.get(), d, sizeof d, 26 + 12ull * i)) {
@@ -47,28 +73,26 @@
         }
         // A descriptor holds id, offset and length. Both positions point at the flag word inside
         // the entry, and a repeated id makes the last one win.
-        if (Get32(d) == 9)
-            finderAt = int64_t(Get32(d + 4)) + 8;
-        else if (Get32(d) == 14)
-            afpAt = int64_t(Get32(d + 4)) + 2;
+        finder.match(d);
+        afp.match(d);
     }
-    if (finderAt < 0 && afpAt < 0) {
+    if (finder.at < 0 && afp.at < 0) {
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
     bool hidden = false, readOnly = false;
-    unsigned char w[2];
-    if (afpAt >= 0) {
-        if (!PreadAll(res.get(), w, 2, static_cast<uint64_t>(afpAt))) {
+    uint16_t word = 0;
+    if (afp.at >= 0) {
+        if (!afp.load(res.get(), &word)) {
             KVLIBC_ERR_SET(ERR_READ_FAILED);
             return -1;
         }
-        hidden = Get16(w) & 0x0001;
-        readOnly = Get16(w) & 0x0020;
+        hidden = word & 0x0001;
+        readOnly = word & 0x0020;
     }
     // A Finder word that cannot be read is ignored, whereas a failed AFP read above ends the call.
-    if (finderAt >= 0 && PreadAll(res.get(), w, 2, static_cast<uint64_t>(finderAt)))
-        hidden = hidden || (Get16(w) & 0x4000);
+    if (finder.at >= 0 && finder.load(res.get(), &word))
+        hidden = hidden || (word & 0x4000);
     // Never through a link, and never more rights than the file had: only a
     // read-only file loses its write bits.
     kivo::UniqueFd file(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
